A QPLIB file ends with starting points and with names, and `orvalis.dataset.Qplib` has no call that returns them. `load` gives the problem and its instance data, so anyone who wants to warm-start a solver or show the original names has to find the cached file and parse it by hand. Please add `Qplib.load_extra_data(name)`, which returns this data for a cached instance, keyed by the file's index minus one. A file that cannot be opened or parsed should raise `RuntimeError` with the reader's message. `load` must keep returning its pair, and the class documentation should show the new call.

The class description for `Qplib` goes through `kQplibClass` and `CollectionClassBlocks`, and the only reader of instance files here is `load_file`, which forwards to `load_qplib_file(path, false, false)`. The example in the docstring unpacks the result as `problem, instance_data`. Neither of those two names suggests the starting points or the names at the end of the file, and the class has no separate call for them. The data is in the cached file, but a Python user has no direct route to it.

The pieces for a fix already exist in the program. `ds::read_qplib_file` parses a whole file into a `QplibModel` that holds the starting points and names, and `qplib_extra_data` turns that model into a Python object keyed by the file's index minus one. The second function comes from the `qplib_format/instance_data.hpp` header that is already included here, so what is missing is a member of the class that joins the two.

The first alternative is to let `load` return the extra data as well. That would break every caller who writes `problem, instance_data = qplib.load(...)`, because a third element makes the unpacking fail. Merging the data into `instance_data` is no better, since that dictionary is probably handed straight to an evaluation of the problem, and unrelated keys do not belong there. A separate method leaves `load_file` and the result of `load` alone.

The second alternative is to put the method into the shared `CollectionClassBlocks` template. That template also serves the MIPLIB class, and `qplib_extra_data` only accepts a `QplibModel`, so the shared description would need a field that makes sense for one of its two users. The class registry accepts several member blocks for one class, so I register a second block on `qplib_class` from here. I give it order 1, which puts it after the shared block with its default order 0 and keeps the member order independent of load order.

The method follows the conventions of the shared `load`. It takes one required parameter `name`, which can be passed by position or by keyword, and it converts that parameter under `convert_arg`, so a wrong type is reported as an error about the argument `name`. It builds the path with `instance_path` and `kSuffix`, so the rule that a name must be a plain file name applies here too. `kSuffix` now has a second reader, and its comment has to say so. The comment on `qplib_class` speaks of one registrar below it, so it needs the plural.

Errors need explicit care. `read_qplib_file` throws `ds::QplibParseError`, which is neither an `Error` nor a `PythonError`, and the binding layer probably has no specific treatment for it. I therefore catch it in `load_extra_file` and raise `ErrorKind::RuntimeError` with `e.text()`. That covers a file that cannot be opened as well as a malformed line, where the reader's text names the line. Any other exception passes through to the boundary unchanged.

Take `qplib.load_extra_data("QPLIB_1976")` on a cached collection. Today this is an `AttributeError`, because the class has no such attribute. With the new member it reads `QPLIB_1976.qplib` from the collection's folder and returns the extra data. If a file gives variable 3 the starting value 1.5, the entry appears under index 2 with the value 1.5. The docstring has to state this shift, because a user comparing the result with the raw file would otherwise be off by one.

Each call parses the whole file, even if `load` has just read it. I accept that, because sharing a parsed model between the two methods would mean keeping it in the record, and `CollectionFolder` only holds a folder. One oddity comes from the reader: an index 0 in these sections wraps to 2^64 - 1 instead of being refused. I pass that through, since rejecting it belongs in the parser, where the line number is known.

A test should place a small `.qplib` file in a collection folder and check that a starting value and a name come back under the index minus one. It should also check that the name works as a keyword, that a non-string name raises `TypeError`, and that both a missing instance and a truncated file raise `RuntimeError` with a non-empty message. Finally, it should check that `load` on the same file still unpacks into two values.

@@ -1,6 +1,12 @@
 // The `Qplib` class of the `dataset` submodule: the QPLIB benchmark collection (QPLIB files).
+#include <string>
+
+#include "binding/args.hpp"
+#include "binding/boundary.hpp"
 #include "binding/class_registry.hpp"
 #include "dataset/collection.hpp"
+#include "dataset_library/qplib_format/parser.hpp"
+#include "error/error.hpp"
 #include "qplib_format/instance_data.hpp"
 
 namespace orv::dataset {
@@ -36,20 +42,40 @@
     ">>> qplib.instance_statistics[\"QPLIB_2205\"]\n"
     "{'variables': 2884, 'constraints': 2874, 'binary': 958, 'integer': 0, 'continuous': 1926, 'non_zero': 13013}\n"
     ">>> problem, instance_data = qplib.load(\"QPLIB_1976\")\n"
+    ">>> # The starting points and names at the end of the file are loaded separately.\n"
+    ">>> extra_data = qplib.load_extra_data(\"QPLIB_1976\")\n"
     "\n"
     "```\n";
 
 // Suffix that the shared collection code receives in kQplibClass, together with load_file, for
-// this dataset's instance files.
+// this dataset's instance files. load_extra_data finds the same files by it.
 constexpr const char* kSuffix = ".qplib";
 
-// constinit forces compile-time construction, so the registrar below and the CollectionClass
+// Docstring of load_extra_data, in the same convention as load's.
+constexpr const char* kExtraDataDoc =
+    "load_extra_data($self, name)\n--\n\n"
+    "Load the starting points and names at the end of a QPLIB file.\n"
+    "\n"
+    "Entries are keyed by the file's index minus one: what the file numbers 1 is\n"
+    "found under 0. Raises `RuntimeError` when the file cannot be opened or parsed.";
+
+// constinit forces compile-time construction, so the registrars below and the CollectionClass
 // description can refer to this object during static initialisation without depending on
 // initialisation order. "(verbose=True)" is the constructor signature text shown to Python.
 constinit py::Class<CollectionFolder> qplib_class{"Qplib", "orvalis.dataset", "(verbose=True)", kDoc, false, false};
 
 // Values at or beyond the file's infinity stay the file's finite numbers here.
 py::Ref load_file(const std::string& path) { return load_qplib_file(path, false, false); }
+
+// The starting points and names of one file. The reader's error is not one of the module's own
+// error values, so it is turned into one here, with its text as it is.
+py::Ref load_extra_file(const std::string& path) {
+  try {
+    return qplib_extra_data(ds::read_qplib_file(path));
+  } catch (const ds::QplibParseError& e) {
+    raise(ErrorKind::RuntimeError, e.text());
+  }
+}
 
 // The six statistic key names, in the order of the docstring's example dict. They are passed next
 // to ds::qplib_statistics, so the collection code can label each statistic it reports.
@@ -73,6 +99,21 @@
 // kQplibClass is used as a non-type template argument, which requires it to be a namespace-scope
 // object with static storage like the one above.
 CollectionClassBlocks<kQplibClass> blocks;
+
+// Qplib.load_extra_data: specific to this format, so it stays out of the shared members.
+py::Ref load_extra_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::required("name")};
+  auto a = py::parse("Qplib.load_extra_data", params, args, nargs, kwnames);
+  const std::string name = py::convert_arg("name", [&] { return py::to_string(a[0]); });
+  const std::string path = instance_path(*py::borrow<CollectionFolder>(self), name, kSuffix);
+  return load_extra_file(path);
+}
+
+// Order 1 places this block after the shared one, which has the default order 0.
+const py::MemberBlock extra_block{
+    {py::method_def<&load_extra_data>("load_extra_data", kExtraDataDoc)}, {}, {}, {}};
+py::BlockRegistrar extra_registrar(qplib_class, extra_block, 1);
+
 // Adds qplib_class to the Dataset module's registry when the shared library's static objects are
 // initialised.
 py::ClassRegistrar module_registrar(py::ModuleId::Dataset, 2, qplib_class);
